StarField::Build is hard to follow and risky to change. One function body decides which stars are shown, scales their sizes and works out their directions. The rule for a visible star is written twice, once plainly and once negated. If the two ever drift apart, starCount no longer matches the quads in the mesh. Please restructure it so that the visibility rule is stated once, and so that selection, sizing and direction can each be read on their own. The resulting mesh must stay the same for every input, including stars with a NaN magnitude.

Build does several jobs in one body. It first loops over the stars to count the visible ones and find the brightest, then loops again and does the real work per star. In that second loop, the test for visibility, the conversion to a direction and the size formula follow each other with no boundary between them. Each step is simple, but a reader has to keep all the locals in mind to see which step depends on which.

The weakest point is the visibility rule. The first loop tests star.apparentMagnitude <= faintest, while the second tests !(star.apparentMagnitude <= faintest) and continues. A comment explains that the negated form is deliberate, because it also skips a NaN magnitude and keeps the quads equal to starCount. So correctness rests on two expressions staying exact complements, and only the comment protects that.

The risk is easy to picture. Someone may simplify the second test to star.apparentMagnitude > faintest, which looks equivalent. For a NaN magnitude that comparison is false, so the star would not be skipped, although the first loop never counted it. The mesh would then hold more quads than starCount says, and the reserve calls would be too small as well. The same drift could come from changing the limit in just one of the loops.

I therefore want the rule in one predicate, IsVisible, which takes the star and the limit and returns the plain <= comparison. Both loops can then write !IsVisible(...) and continue. The NaN case is settled inside the predicate: the comparison is false, so the star is not visible, and both loops agree because they ask the same question. The remark about NaN moves there too, since that is where it matters.

The first pass becomes FindVisibleStars. It returns a small struct, VisibleStars, with the count, the limit and the brightest magnitude. These three values belong together, because the size of a quad depends on both ends of the magnitude range, and the count decides whether there is anything to build. Keeping the limit in the struct also means that the second loop tests against the same value the count was made with, and does not read it from the tuning again.

The starting value of brightest deserves care. Today it starts at faintest and only moves down through std::min, so it can never end up fainter than the limit. I keep that start. Starting from the first star or from a large constant would also work for ordinary lists, but it would add a special case for the empty list, which the present code does not need.

An alternative is to collect the visible stars into a vector of pointers in the first pass and walk only that in the second. That would also state the rule once, without a second test. However, it allocates another list merely to avoid a single float comparison per star, and the count is still needed for the reserve calls. Two passes with a shared predicate keep the present memory behaviour and are just as clear.

The size formula moves into QuadSize, which takes the magnitude, the VisibleStars value and the tuning. The range is computed there, next to its only use, instead of ahead of the loop. That repeats one subtraction per star, which is negligible beside the std::pow call in the same formula. The guard against a zero range stays with the division it protects, and the worked example in the comment moves along with it.

To check the ordinary case, take limit 6, scales 1 to 5, power 2 and stars of magnitude -1.4, 2.3 and 7. At present the first loop counts two stars and finds -1.4, so the range is 7.4. Magnitude 2.3 gives brightness 3.7 / 7.4, about 0.5, and a size of about 2000, while -1.4 gives brightness 1 and size 5000. Under the new structure FindVisibleStars returns count 2 and brightest -1.4, QuadSize evaluates the same expression, and the star of magnitude 7 fails IsVisible in both passes.

The edge case is a zero range. With limit 6 and a single star of magnitude exactly 6, the star is visible because the comparison includes equality. The range is 0, so brightness falls back to 1 and the size is 5000 with the same scales. QuadSize keeps the range > 0 condition and the 1.0f fallback, so the result is again 5000. If that star had a NaN magnitude instead, the count would be 0 and Build would return the empty mesh, both now and afterwards.

The direction is the third step to separate. The present loop declares hourAngle and declination without initial values, lets ApplyEarthRotation fill them, calls CelestialDirection and normalises the result. None of those intermediates is used for the centre or for the call to QuadAxes, which need only n. StarDirection can therefore hold them and return the unit vector, and n becomes const in the loop. The day argument stays 0, which is the J2000.0 orientation.

I leave the quad's corners and the writing of vertices and indices where they are. Those steps are about filling the mesh, which is Build's own job, and they contain no rule that is stated twice. I also leave TwinklePhase alone. It calls rand, so the order of its calls matters for reproducible output. None of the three steps I move out calls rand directly, and the stars are still visited in list order, so the sequence of phases should not shift.

Nothing changes for callers. The signature of Build stays as it is, and its tests and a fuzz target call it with a star list and a tuning and use the mesh it returns. The new struct and functions live in the unnamed namespace, so they add no names for other files to depend on. The comment at the top describes the two passes, and I want it to name the functions that now do the counting and the scaling, so that a reader knows where to look.

Since results must not move, a test should pin the contract rather than the structure. The most useful case mixes a visible star, one exactly at the limit, one beyond it and one with a NaN magnitude. It should expect starCount 2, eight vertices and twelve indices. A second case with a lone star at the limit should expect the largest size. Together they cover the inclusive comparison, the agreement between the two passes and the zero-range fallback.

@@ -1,9 +1,9 @@
 /*
  * Turns the star list into the vertices and indices of one textured quad per visible star,
- * standing on the star sphere and facing its centre. Build goes over the stars twice: the first
- * pass counts the visible ones and finds the brightest, which the second needs to scale the sizes.
- * Size depends on the stars selected, while alpha follows a fixed magnitude ramp. A lower
- * magnitude means a brighter star throughout.
+ * standing on the star sphere and facing its centre. Build goes over the stars twice:
+ * FindVisibleStars counts the visible ones and finds the brightest, which QuadSize needs to scale
+ * the sizes in the second pass. Size depends on the stars selected, while alpha follows a fixed
+ * magnitude ramp. A lower magnitude means a brighter star throughout.
  */
 #include "StarField.h"
 
@@ -15,6 +15,32 @@
 #include <cmath>
 
 namespace {
+// The number of visible stars and the magnitudes their sizes are scaled between.
+struct VisibleStars {
+    size_t count;
+    float faintest;
+    float brightest;
+};
+
+// A NaN magnitude fails the comparison, so such a star is not visible.
+bool IsVisible(const Star& star, float faintest)
+{
+    return star.apparentMagnitude <= faintest;
+}
+
+VisibleStars FindVisibleStars(const std::vector<Star>& stars, float faintest)
+{
+    // Starting at the limit keeps brightest from ending up fainter than it.
+    VisibleStars visible = {0, faintest, faintest};
+    for (const Star& star : stars) {
+        if (!IsVisible(star, faintest))
+            continue;
+        visible.count++;
+        visible.brightest = std::min(visible.brightest, star.apparentMagnitude);
+    }
+    return visible;
+}
+
 // The magnitudes of the faintest and the brightest star the alpha ramp spans.
 const float FaintestMagnitude = 31.5f;
 const float BrightestMagnitude = -1.47f;
@@ -28,10 +54,34 @@
     return std::clamp(std::clamp(z, tuning.alphaBegin, std::max(tuning.alphaBegin, tuning.alphaEnd)), 0.0f, 1.0f);
 }
 
+// The edge length of the quad for a visible star of the given magnitude.
+float QuadSize(float magnitude, const VisibleStars& visible, const StarFieldTuning& tuning)
+{
+    const float range = visible.faintest - visible.brightest;
+    // When every visible star is equally bright they all get the brightest size.
+    const float brightness = range > 0 ? (visible.faintest - magnitude) / range : 1.0f;
+    // With limit 6 and brightest -1.4, magnitude 2.3 has brightness 0.5; power 2 and scales 1 to 5
+    // give (0.25 * 4 + 1) * 1000 = 2000.
+    return (std::pow(brightness, tuning.scalePowerFactor) * (tuning.maxVisibleScale - tuning.minVisibleScale) +
+            tuning.minVisibleScale) *
+           1000.0f;
+}
+
 float TwinklePhase()
 {
     // 0 to pi over the 15-bit generator's range.
     return static_cast<float>(rand() * 9.5876726845745e-05);
+}
+
+// The unit vector from the sphere's centre to the star, at the sky's orientation for J2000.0.
+D3DXVECTOR3 StarDirection(const Star& star)
+{
+    float hourAngle;
+    float declination;
+    ApplyEarthRotation(star.rightAscension, star.declination, 0, &hourAngle, &declination);
+    D3DXVECTOR3 n = CelestialDirection(declination, hourAngle);
+    D3DXVec3Normalize(&n, &n);
+    return n;
 }
 
 // Two axes spanning the plane perpendicular to the direction n, of unit length.
@@ -63,41 +113,21 @@
 StarFieldMesh StarField::Build(const std::vector<Star>& stars, const StarFieldTuning& tuning)
 {
     StarFieldMesh mesh;
-    const float faintest = tuning.minVisibleMagnitude;
-    float brightest = faintest;
-    for (const Star& star : stars) {
-        if (star.apparentMagnitude <= faintest) {
-            mesh.starCount++;
-            brightest = std::min(brightest, star.apparentMagnitude);
-        }
-    }
+    const VisibleStars visible = FindVisibleStars(stars, tuning.minVisibleMagnitude);
+    mesh.starCount = visible.count;
     if (!mesh.starCount)
         return mesh;
 
     mesh.vertices.reserve(mesh.starCount * 4);
     mesh.indices.reserve(mesh.starCount * 6);
-    const float range = faintest - brightest;
     const float texCoords[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     for (const Star& star : stars) {
-        // Negating the first pass's test also skips a NaN magnitude, keeping the quads equal to
-        // starCount.
-        if (!(star.apparentMagnitude <= faintest))
+        if (!IsVisible(star, visible.faintest))
             continue;
-        float hourAngle;
-        float declination;
-        ApplyEarthRotation(star.rightAscension, star.declination, 0, &hourAngle, &declination);
-        D3DXVECTOR3 n = CelestialDirection(declination, hourAngle);
-        D3DXVec3Normalize(&n, &n);
+        const D3DXVECTOR3 n = StarDirection(star);
         const D3DXVECTOR3 centre = n * StarSphereRadius;
 
-        // When every visible star is equally bright they all get the brightest size.
-        const float brightness = range > 0 ? (faintest - star.apparentMagnitude) / range : 1.0f;
-        // The edge length of the quad. With limit 6 and brightest -1.4, magnitude 2.3 has
-        // brightness 0.5; power 2 and scales 1 to 5 give (0.25 * 4 + 1) * 1000 = 2000.
-        const float size =
-            (std::pow(brightness, tuning.scalePowerFactor) * (tuning.maxVisibleScale - tuning.minVisibleScale) +
-             tuning.minVisibleScale) *
-            1000.0f;
+        const float size = QuadSize(star.apparentMagnitude, visible, tuning);
         D3DXVECTOR3 u;
         D3DXVECTOR3 v;
         QuadAxes(n, &u, &v);
